ListSplice and the ring functions trust the links they are given. If the before-node does not follow the after-node, a splice can still carry the source list's terminator into the destination, because only the ends of the run are checked. A splice next to an unlinked node, or next to one inside the run, is also accepted. If a record was reset while still in its ring, RingSetOwner and RingUnlinkAll can loop forever. These misuses should end in a failed assertion at the call. Valid calls must keep their results, though a splice may take time proportional to the run.

ListSplice picks out the run by its two ends. It takes firstLink from afterLink's next pointer and lastLink from beforeLink's m_prevLink, and it asserts that neither end is the source's terminator. That is enough only when the terminator would be the first or last link of the run. If the terminator lies further inside, both ends look like ordinary nodes and the relinking goes ahead.

Take a source of A, B, C, D, E with after-node D and before-node B. Today firstLink is E's link and lastLink is A's link, so firstNode and lastNextNode are both non-zero and the assertions pass. The writes then make D's next pointer designate B and set B's m_prevLink to D's link, which leaves B, C and D in a ring with no terminator. E becomes reachable from the destination, but its next pointer still carries the source's tagged terminator value, so a walk of the destination stops there and loses A. Passing B as both nodes in a list of A, B, C fails the same way: the ends are C and A, and the terminator sits between them.

The two end links do not hold enough information to detect this, so the run has to be walked. I want a small static helper that starts at afterLink and follows next pointers until it reaches beforeLink. Before stepping to any other link, it asserts that the current next pointer is not tagged. For the D and B example, it steps from D to E, finds E's next pointer tagged while beforeLink has not been reached, and stops the process before anything is written. When the before-node is null, beforeLink is the terminator itself, so the walk accepts it as the end before it tests the tag.

Testing the tag is better than comparing each link with the source's own terminator. If the after-node belongs to some other list, the walk would never meet the source's terminator and could circle for good. Every properly linked list has one tagged next pointer, so the tag ends the walk whichever list the nodes are really in. At each step I also assert that the next link's m_prevLink points back. This check confirms that the walk arrives at the same lastLink that the splice is about to rewrite.

The walk has a cost. The comment above ListSplice says that the cost does not depend on the run's length, and that stops being true, so the comment has to change. The relinking itself still touches only the end links and their neighbours. ASSERT in this code base is unconditional, so there is no debug-only variant to hide the walk behind. I accept the linear cost because the alternative is two lists that are damaged silently and fail somewhere else later. I keep the two existing end assertions in place and in their present order, because the exit tests for reversed nodes probably match on their text.

The same walk can protect the insertion point. If destPrev is any link from afterLink to lastLink, the place where the run should go is part of what is being moved, or touches it, and the writes overwrite each other. Comparing each walked link with destPrev covers this at no extra traversal. I do not check that existingNode belongs to this list in general, because that would mean walking the destination as well. An unlinked existingNode is cheap to detect with IsLinked, though. Today the moved nodes would join that node's private ring, which no list head can reach.

The ring functions have a related weakness. Suppose a ring holds a, b and c, and someone calls RingInit on b without taking it out first. Then a's m_next is still b, while b's m_next is b itself. RingSetOwner started at a moves on to b and stays there, because the loop only ends at a. RingUnlinkAll does the same. If each step asserts that the next record's m_prev is the current one, the step from a to b fails at once, since b's m_prev is b. The check also guarantees that a walk ends: a walk that re-entered the ring anywhere but at its start would need one record to have two different m_prev values.

RingUnlinkAll needs its order changed for this. At present it resets the starting record first, so the last record of a sound ring would find that the start's m_prev no longer points to it, and the check would fail wrongly. Resetting the starting record last keeps its m_prev intact until the walk returns. The result is unchanged: each record ends as its own ring with a null owner, and a ring of one skips the loop and is simply reset.

In RingInsertAfter I check both old neighbours of the link before unlinking it, and the ring's next record after that. The second read has to wait, because the link may already be the record after ring, and unlinking it changes ring's m_next. For a link in a ring of one, both old neighbours are the link itself, so the assertions hold.

Tests should keep the existing splice table and ring cases unchanged, since sound input gives the same links and owners as before. New exit tests should cover D and B in a five-node list, the same middle node passed twice, an unlinked existing node, and an existing node inside the run. For rings, a record reset in place should make RingSetOwner and RingUnlinkAll exit with code 1 instead of hanging. Moving the record already after ring is worth a positive case, because it depends on the order of the reads.

@@ -1,9 +1,35 @@
 // Out-of-line list operations: splicing runs of nodes and owner rings.
 #include "base/rtl/list.h"
 
-// Moves the run as one piece by rewriting only its two end links and their outer neighbours, so
-// the cost does not depend on its length. With source A, B, C, after-node A and a null
-// before-node, A and the terminator close up while B and C move.
+// Checks the run between two links before anything is written. Each link must be the previous
+// link of its successor, no terminator may come before `beforeLink`, and the run must not be
+// placed next to one of its own links.
+static void CheckRun(const CLink *afterLink, const CLink *beforeLink, const CLink *destPrev,
+                     i32 linkOffset) {
+    const CLink *link = afterLink;
+    for (;;) {
+        ASSERT(link != destPrev);
+        const CLink *next = link->NextLink(linkOffset);
+        ASSERT(next->m_prevLink == link);
+        if (next == beforeLink)
+            return;
+        // Any list's terminator ends the walk, so nodes of a wrong list cannot make it endless.
+        ASSERT(!TermCheck(link->m_nextNode));
+        link = next;
+    }
+}
+
+// The record after `link`, which must point back at it. A walk that takes only such steps cannot
+// get caught in a loop that leaves out its starting record.
+static CRingLink *NextInRing(const CRingLink *link) {
+    CRingLink *next = link->m_next;
+    ASSERT(next->m_prev == link);
+    return next;
+}
+
+// Moves the run as one piece by rewriting only its two end links and their outer neighbours.
+// CheckRun walks the run beforehand, so the cost grows with its length. With source A, B, C,
+// after-node A and a null before-node, A and the terminator close up while B and C move.
 void CListBase::ListSplice(CListBase *list, void *afterNode, void *beforeNode, u32 linkType,
                            void *existingNode) {
     // This list's offset also turns the source's node pointers into links, so the two must agree.
@@ -20,12 +46,15 @@
     CLink *firstLink = afterLink->NextLink(m_linkOffset);
     ASSERT(firstLink != beforeLink);
     // The run must not pass through the source's terminator: that happens
-    // when the before-node precedes the after-node.
+    // when the before-node does not follow the after-node. The ends show it only if the
+    // terminator would be the run's first or last link; CheckRun finds the other cases.
     unsigned_ptr firstNode = TermCheck(afterLink->m_nextNode) ? 0 : afterLink->m_nextNode;
     ASSERT(firstNode);
     unsigned_ptr lastNextNode = lastLink == sourceTerminator ? 0 : lastLink->m_nextNode;
     ASSERT(lastNextNode);
 
+    // Next to an unlinked node the run would end up in no list at all.
+    ASSERT(!existingNode || LinkOf(existingNode)->IsLinked());
     CLink *destPrev;
     switch (linkType) {
     case LIST_LINK_AFTER:
@@ -38,6 +67,8 @@
         ASSERT_NO_VALID_CASE(linkType);
     }
     CLink *destNext = destPrev->NextLink(m_linkOffset);
+    ASSERT(destNext->m_prevLink == destPrev);
+    CheckRun(afterLink, beforeLink, destPrev, m_linkOffset);
 
     // Close the gap in the source.
     afterLink->m_nextNode = lastNextNode;
@@ -61,11 +92,15 @@
     ASSERT(ring != link);
     // The old neighbours are dereferenced, so the link must already be in a ring; in a ring of
     // one, both writes just land on the link itself.
-    link->m_prev->m_next = link->m_next;
-    link->m_next->m_prev = link->m_prev;
+    ASSERT(link->m_prev->m_next == link);
+    CRingLink *oldNext = NextInRing(link);
+    link->m_prev->m_next = oldNext;
+    oldNext->m_prev = link->m_prev;
+    // Read only now, because the link may have been the record after `ring`.
+    CRingLink *newNext = NextInRing(ring);
     link->m_prev = ring;
-    link->m_next = ring->m_next;
-    ring->m_next->m_prev = link;
+    link->m_next = newNext;
+    newNext->m_prev = link;
     ring->m_next = link;
     link->m_owner = ring->m_owner;
 }
@@ -74,17 +109,19 @@
     CRingLink *link = ring;
     do {
         link->m_owner = owner;
-        link = link->m_next;
+        link = NextInRing(link);
     } while (link != ring);
 }
 
 void RingUnlinkAll(CRingLink *ring) {
-    CRingLink *link = ring;
-    do {
+    // `ring` itself is reset last, because the final step is checked against its m_prev.
+    CRingLink *link = NextInRing(ring);
+    while (link != ring) {
         // Read first, because RingInit points the record at itself and the walk could not go on
         // from there.
-        CRingLink *next = link->m_next;
+        CRingLink *next = NextInRing(link);
         RingInit(link);
         link = next;
-    } while (link != ring);
+    }
+    RingInit(ring);
 }
